When a check in the click sound tests fails, the output often doesn't say what went wrong. A channel mismatch is reported once per frame without the frame or the sound, a refused-file failure doesn't say which bad file was accepted, and comparisons of whole WAVE files don't show where the bytes part. The service test doesn't summarise what was recorded. Please make these failures readable: name the sound or file concerned, the position and values of the first difference, and the recorded bells and waves. What the tests accept must stay exactly as strict as today.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem by hand. The click sounds are built in code, so the most likely failure is a small change to the generator that shifts some bytes or samples. For that kind of failure, the useful facts are which sound is affected, where it first goes wrong and what values are there.

The worst case is the loop in `SoundsAreAudibleAndEndOnSilence`. It runs `EXPECT_EQ` on the two channels of every frame and attaches no message. A frame is four bytes, so a sound with 39196 bytes of data has 9799 frames. If one channel were wrong throughout, that sound alone could produce up to 9799 separate failures, each showing two sample values but neither the frame index `i` nor the sound `n`. The `readWave` assertion at the top of the same loop doesn't name the sound either.

I count the unequal frames inside the loop, remember the first one, and make a single check after the loop that the count is 0. This is exactly as strict as before, because one unequal frame still fails the test. Suppose frames 500 and 501 of sound 1 hold 120 on channel 0 and 0 on channel 1. Today that gives two anonymous failures comparing 120 with 0. With the new check it gives one failure with a count of 2 and the text "sound 1: first at frame 500, channel 0 has 120, channel 1 has 0".

An `ASSERT_EQ` inside the loop with the frame in its message would also cut the noise, but it would leave the test at the first bad frame. The peak check, the silence checks and the remaining sounds would then go unreported. Counting keeps those checks running, and the count itself separates a single glitch from a channel that is wrong from end to end. The sample values in the message are read only when the check fails, so starting `firstUnequal` at 0 does no harm when all frames match.

Whole byte arrays are compared with `EXPECT_EQ` in three places: the repeated `clickWave` call, the 44-byte header and the wave recorded by the service. GoogleTest probably prints a `QByteArray` as a container and abbreviates it after the first few dozen elements. A difference deep inside a sound would then be invisible, and even the end of the header might be cut off. A small helper, `sameBytes`, returns a `testing::AssertionResult` that gives both sizes, the offset of the first difference and up to eight bytes from each side in hex.

As an example, take a header whose bits per sample are 8 instead of 16. The present check says that two byte arrays differ and leaves the reader to find the place. The new one says "sizes 44 and 44, first difference at byte 34: 08 00 64 61 74 61 60 11 instead of 10 00 64 61 74 61 60 11". Offset 34 leads straight to the field. Equality is still decided by `==` on the complete arrays, so the search for the offset only affects the message.

The helper also has to cope with arrays of different lengths. Its search stops at the shorter length, so if one array is a prefix of the other, the reported offset is the shorter size and the hex text on that side is empty. The two sizes at the start of the message explain that case. I read the bytes with `at()`, which only reads, and `mid` near the end of an array simply returns fewer bytes.

`ReadWaveRefusesOtherFiles` loops over five bad inputs with a bare `EXPECT_FALSE`. If `readWave` started accepting the compressed file, the output would say only that `readWave(bad, w)` was true. I pair each input with a short name, so the same failure ends with "format tag 2". The five inputs and their order stay the same, and each must still be refused.

In the service test, a wrong number of events stops at the size assertion and reports two numbers. `Bell` is an enum class without a printer in the service header, so a wrong bell would probably appear as raw bytes. I add a `SCOPED_TRACE` with the whole recording in words, made after the service has been restored. If `click(7)` stayed silent, the present output would be 2 against 3. The trace would add "recorded: 28548-byte wave, question bell", which shows that the normal bell is the missing event. The 28548 bytes are the 28504 bytes of sound 2 plus the 44-byte header.

The bell names in that text come from a small array indexed by the enum, so its order has to follow `Error, Normal, Question`, and a comment says so. I don't think the helpers need tests of their own, since they only shape failure text. What matters is that the existing conditions still hold: no unequal frames, complete byte equality, five refusals and three events in order.

@@ -23,6 +23,37 @@
     return qFromLittleEndian<int16_t>(data.constData() + frame * 4 + channel * 2);
 }
 
+// Compares whole byte arrays. A sound is too long to print, so a failure tells the sizes, where
+// the first difference is and up to eight bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+           << at << ": " << actual.mid(at, 8).toHex(' ').constData() << " instead of "
+           << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// What was recorded, in order, such as "28548-byte wave, normal bell".
+std::string describe(const std::vector<RecordingSounds::Event>& events)
+{
+    const char* const bellNames[] = {"error", "normal", "question"};  // in the order of Bell
+    std::string text;
+    for (const RecordingSounds::Event& event : events) {
+        text += text.empty() ? "" : ", ";
+        if (event.isBell)
+            text += std::string(bellNames[int(event.bell)]) + " bell";
+        else
+            text += std::to_string(event.wave.size()) + "-byte wave";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ClickSounds, FormatAndLengths)
@@ -40,7 +71,7 @@
         // Whole milliseconds, rounded down: 4448 bytes are 1112 frames, and 1112000 / 44100 gives
         // 25.
         EXPECT_EQ(w.data.size() / 4 * 1000 / 44100, c.milliseconds) << c.n;
-        EXPECT_EQ(clickWave(c.n), wav) << "the same bytes every time";
+        EXPECT_TRUE(sameBytes(clickWave(c.n), wav)) << c.n << ": the same bytes every time";
     }
     for (int n : {-1, 4, 7})
         EXPECT_TRUE(clickWave(n).isEmpty()) << n;
@@ -50,22 +81,33 @@
 {
     // Sizes are little-endian: 60110000 is 4448 bytes of data, and 84110000 is 4484, the data plus
     // 36 bytes of header.
-    EXPECT_EQ(clickWave(0).left(44),
-              testsupport::hex("52494646 84110000 57415645 666D7420 10000000 0100 0200 44AC0000 10B10200"
-                               "0400 1000 64617461 60110000"));
+    EXPECT_TRUE(sameBytes(
+        clickWave(0).left(44),
+        testsupport::hex("52494646 84110000 57415645 666D7420 10000000 0100 0200 44AC0000 10B10200"
+                         "0400 1000 64617461 60110000")));
 }
 
 TEST(ClickSounds, SoundsAreAudibleAndEndOnSilence)
 {
     for (int n = 0; n < kClickSoundCount; ++n) {
         Wave w;
-        ASSERT_TRUE(readWave(clickWave(n), w));
+        ASSERT_TRUE(readWave(clickWave(n), w)) << n;
         const qsizetype frames = w.data.size() / 4;
         int peak = 0;
+        // Counted and checked once, as a wrong channel would otherwise fail in every frame.
+        qsizetype unequalFrames = 0;
+        qsizetype firstUnequal = 0;
         for (qsizetype i = 0; i < frames; ++i) {
-            EXPECT_EQ(sampleAt(w.data, i, 0), sampleAt(w.data, i, 1));
+            if (sampleAt(w.data, i, 0) != sampleAt(w.data, i, 1)) {
+                if (unequalFrames == 0)
+                    firstUnequal = i;
+                ++unequalFrames;
+            }
             peak = std::max(peak, std::abs(int(sampleAt(w.data, i, 0))));
         }
+        EXPECT_EQ(unequalFrames, 0)
+            << "sound " << n << ": first at frame " << firstUnequal << ", channel 0 has "
+            << sampleAt(w.data, firstUnequal, 0) << ", channel 1 has " << sampleAt(w.data, firstUnequal, 1);
         EXPECT_GT(peak, 8000) << n;
         EXPECT_EQ(sampleAt(w.data, 0, 0), 0) << n;
         EXPECT_EQ(sampleAt(w.data, frames - 1, 0), 0) << n;
@@ -82,8 +124,11 @@
     compressed[20] = 2;
     QByteArray truncated = clickWave(0).left(100);
     Wave w;
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), eightBit, compressed, truncated})
-        EXPECT_FALSE(readWave(bad, w));
+    struct Case { const char* name; QByteArray file; };
+    for (const Case& c : {Case{"empty", QByteArray()}, Case{"only the RIFF tag", QByteArray("RIFF")},
+                          Case{"8 bits per sample", eightBit}, Case{"format tag 2", compressed},
+                          Case{"cut to 100 bytes", truncated}})
+        EXPECT_FALSE(readWave(c.file, w)) << c.name;
 }
 
 TEST(SoundService, ClicksAndBellsGoThroughTheService)
@@ -97,9 +142,10 @@
     // rec is a local object, so the service must let go of it before the test ends.
     setService(nullptr);
 
+    SCOPED_TRACE("recorded: " + describe(rec.events));
     ASSERT_EQ(rec.events.size(), 3u);
     EXPECT_FALSE(rec.events[0].isBell);
-    EXPECT_EQ(rec.events[0].wave, clickWave(2));
+    EXPECT_TRUE(sameBytes(rec.events[0].wave, clickWave(2)));
     EXPECT_TRUE(rec.events[1].isBell);
     EXPECT_EQ(rec.events[1].bell, Bell::Normal);
     EXPECT_EQ(rec.events[2].bell, Bell::Question);
